The tests of the semiconductor data window check only a sample of what prepare() promises. prepare() runs before every showing and is meant to refill the whole material table and the reference, comment and note labels. Today only two table cells are changed before it is called, a few cells are compared afterwards, and no label is ever altered. A cell or label that kept stale text could go unnoticed. Please have the tests confirm that every table cell and every one of these labels gets its text back, including after rows were cut, and that every cell stays read-only.

The restore test writes to cells (1, 1) and (77, 12), cuts the grid to 10 rows, calls prepare() and then compares the row count and three cells: (1, 1), (77, 12) and (40, 0). The read-only check that follows reads the flags of rows 0, 1 and 50 in columns 0, 5 and 12, which makes nine cells. The table has 78 rows and 13 columns, so 1014 cells in total, and most of them are never looked at after the cut.

The contract is wider than that. The header of TFormInformation says that prepare() refills all 78 x 13 cells and the label texts, and that it runs before every showing. The labels are 6 references, 8 comments and 4 notes. The file's opening comment claims only that prepare restores changed cells and a cut row count, so restoring labels is not even among the stated aims.

Consider cell (20, 4) as an example. After setRowCount(10) its item is gone, and prepare() has to supply it again. Suppose a later change to prepare() left that one cell blank on the second filling. With the present lines nothing fails, because the three text comparisons do not read (20, 4) and the flag loop does not visit row 20. If every cell is compared with what a freshly prepared window holds, the entry for cell 20,4 differs and the test fails at that entry.

The second example is a label. If LabelComment[2] were set to "changed" and prepare() skipped it, the restore test would say nothing, since it neither writes nor reads a label. With the wider check, the collected entry is "comment 2: changed" while the expected entry carries the comment's own text after the same prefix, so the mismatch shows up at once.

I could write out the whole table as literals in the test, but that would copy the production data into a second place, and each correction of a value would have to be made twice. The property in question is restoration: after prepare() the window holds what an undisturbed window holds. So I take the expected texts from a window that has only been constructed and prepared. The literal comparisons remain necessary, because this method cannot notice a value that is wrong in both windows.

The collected texts go into a QStringList, one entry per cell or label, and each entry starts with its kind and index. I compare the entries one at a time as std::string values instead of comparing the two lists in one assertion. GoogleTest has no special printer for QString, so a whole-list failure would probably be hard to read, whereas two short strings with a position in front are clear. cellText already returns "<no item>" for an absent cell, and I give labels a matching "<no label>", so a null pointer becomes a text difference and not a crash.

Windows register themselves in the window registry under an id. I do not want the tests to depend on two TFormInformation objects being alive together, which still has to be checked if anyone ever needs it. The reference texts are therefore collected by a function whose window is destroyed on return, and both tests call it before they construct the window they disturb.

Two kinds of disturbance deserve separate tests. The existing one cuts rows before the first prepare(), so it covers items that have to come back. I also pin there that the cut really removes the item at (77, 12), so that the later comparison proves something. The new test keeps all rows, prepares once, then writes "changed" into each cell and each label and prepares again. That covers the ordinary case of reopening the window, and it catches an implementation that only fills what is missing. I check one cell and one label for "changed" before the second call, so the test cannot pass merely because the overwriting had no effect.

The read-only check should walk the full grid as well. Items in rows 10 to 77 are lost in the cut, so each replacement needs its flags set, and a sample of three columns in row 50 says little about the rest. I assert that the item exists before I read its flags, because the text comparison reports a missing item but does not stop the test. The edit trigger check stays as it is.

I leave some things out deliberately. The header promises the cells and the label texts, but it does not say that prepare() resets the group box titles or a reduced column count, so I do not disturb those. Asserting them would turn a guess into a requirement.

The opening comment of the file has to follow, since it would otherwise describe narrower checks than the file contains. QStringList gets its own include beside the other Qt headers. Nothing in the program changes, and the existing comparisons all stay. The nine sampled flag checks are contained in the full walk over the grid, so no check is lost.

@@ -1,13 +1,15 @@
 /*
  * Tests the semiconductor data window, whose prepare() fills a read-only 78 by 13 material table
  * plus the reference, comment and note labels. The tests check the table's size, compare sample
- * cells exactly, check that prepare restores changed cells and a cut row count, and check the
+ * cells exactly, check that prepare restores a cut row count and the text of every cell and of
+ * every reference, comment and note label, check that every cell is read-only, and check the
  * labels the last column refers to.
  */
 #include "utilities/Informationsemiconductor.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,44 @@
 {
     QTableWidgetItem* item = w.StringGridMaterial->item(row, column);
     return item ? item->text() : QString("<no item>");
+}
+
+// A missing label likewise yields "<no label>".
+QString labelText(const QLabel* label)
+{
+    return label ? label->text() : QString("<no label>");
+}
+
+// Every cell and label text, each led by its position so that a failed comparison names the place.
+QStringList filledTexts(const TFormInformation& w)
+{
+    QStringList texts;
+    for (int r = 0; r < 78; ++r)
+        for (int c = 0; c < 13; ++c)
+            texts << QString("cell %1,%2: %3").arg(r).arg(c).arg(cellText(w, r, c));
+    for (int i = 0; i < 6; ++i)
+        texts << QString("reference %1: %2").arg(i).arg(labelText(w.LabelReference[i]));
+    for (int i = 0; i < 8; ++i)
+        texts << QString("comment %1: %2").arg(i).arg(labelText(w.LabelComment[i]));
+    for (int i = 0; i < 4; ++i)
+        texts << QString("note %1: %2").arg(i).arg(labelText(w.LabelNote[i]));
+    return texts;
+}
+
+// The texts of an undisturbed window, which is gone again when this returns.
+QStringList preparedTexts()
+{
+    TFormInformation w;
+    w.prepare();
+    return filledTexts(w);
+}
+
+// Compares entry by entry, as std::string, to keep the failure messages short and readable.
+void expectSameTexts(const QStringList& actual, const QStringList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString());
 }
 
 } // namespace
@@ -58,6 +98,7 @@
 
 TEST(FormInformation, PrepareRestoresChangedCellsAndTheGridIsReadOnly)
 {
+    const QStringList listed = preparedTexts();
     TFormInformation w;
     QTableWidget* g = w.StringGridMaterial;
     // These cells are written before any prepare() call, so the constructor must already create
@@ -65,16 +106,42 @@
     g->item(1, 1)->setText("changed");
     g->item(77, 12)->setText("");
     g->setRowCount(10);
+    EXPECT_EQ(cellText(w, 77, 12), "<no item>");
     w.prepare();
     EXPECT_EQ(g->rowCount(), 78);
     EXPECT_EQ(cellText(w, 1, 1), "0.32");
     EXPECT_EQ(cellText(w, 77, 12), "6)");
     EXPECT_EQ(cellText(w, 40, 0), "CuAlTe2");
+    // The cut removed the items of rows 10 to 77, so every cell is compared, not only samples.
+    expectSameTexts(filledTexts(w), listed);
     // Editing is blocked both by the view's edit triggers and by each item's flags.
     EXPECT_EQ(g->editTriggers(), QAbstractItemView::NoEditTriggers);
-    for (int r : {0, 1, 50})
-        for (int c : {0, 5, 12})
+    for (int r = 0; r < 78; ++r)
+        for (int c = 0; c < 13; ++c) {
+            ASSERT_NE(g->item(r, c), nullptr) << r << "," << c;
             EXPECT_FALSE(g->item(r, c)->flags() & Qt::ItemIsEditable) << r << "," << c;
+        }
+}
+
+TEST(FormInformation, PrepareRestoresEveryCellAndLabelText)
+{
+    const QStringList listed = preparedTexts();
+    TFormInformation w;
+    w.prepare();
+    for (int r = 0; r < 78; ++r)
+        for (int c = 0; c < 13; ++c)
+            w.StringGridMaterial->item(r, c)->setText("changed");
+    for (QLabel* label : w.LabelReference)
+        label->setText("changed");
+    for (QLabel* label : w.LabelComment)
+        label->setText("changed");
+    for (QLabel* label : w.LabelNote)
+        label->setText("changed");
+    // The overwriting must have taken effect, or the comparison below would prove nothing.
+    EXPECT_EQ(cellText(w, 77, 12), "changed");
+    EXPECT_EQ(labelText(w.LabelNote[3]), "changed");
+    w.prepare();
+    expectSameTexts(filledTexts(w), listed);
 }
 
 TEST(FormInformation, ReferencesCommentsAndNotes)
